Rework how NumBox loads and saves its settings. Which settings apply, and what counts as a default, is written once in LoadSettings and again in Settings, and loading matches names across several separate lists. That is easy to get wrong when a setting is added. Describe each setting in one place that both directions use.

Loading also applies a saved FontName after the number has been redisplayed, so the digits are fitted to the previous font. The saved font name should be in place before that display. Saved keys, defaults and unknown-setting warnings must stay as they are.

LoadSettings starts by copying the given map into a local list of lower-case names and values. It then stores the type, asks SettingKeys() for the defaults, and builds a second list with the lower-case names of those keys. A third list holds the names of the typed numbers. For each key of ReadOrder(), the loop searches the typed names, then the given list, and then, when nothing was given, the key names, where it turns the position found back into an index into typedKeys.

That index only works because typedKeys and typedKeyNames are filled in the same order. Nothing in the types says so, and the inner `key` also hides the `key` of the loop. The code is correct today, but a reader has to hold several lists in mind to check it.

Settings() then repeats part of the same knowledge. It lowers each name again, searches the typed names again, applies the same rule that a typed number is skipped when the type does not convert, and looks the property up again. Its own rules for fonts, pictures and numbers sit between several `continue` statements. A change to one direction can easily miss the other.

There is also an ordering problem. ReadOrder() does not carry FontName, so the name is applied after the loop. By then the loop has reached the selection settings, where held.Release() brings the number and the colours up to date. The font size, bold and italic come earlier in the read order, so FontName is the font setting that arrives too late.

This matters because the box shows as many digits as it has room for, and that room is measured in the current font. Take a visible box reloaded with Value 1234567.891 and FontName "Monospace". Under the present lines the digits are chosen in the old family and the family changes afterwards. If the new family is wider, the end of the text may no longer fit; if it is narrower, digits may have been dropped for no reason. With the new lines the family is set first, so the release measures the text in "Monospace".

I gather what both directions need into one record, SavedSetting: the key as saved, its lower-case name, its default, whether it is a typed number, its property, and the value given when loading. SavedSettingsOf builds these records from the keys. LoadSettings fills in the given values and walks the read order, while Settings reads the properties and keeps what differs from the defaults.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace. SettingKey is a protected type of the box, which a free function cannot name. A template parameter solves that, because the type is deduced from the call inside a member function and only the public fields name and defaultValue are used. Moving everything into lambdas would avoid the template, but the two member functions could not share it.

The type has to be settled before the records are built, because the defaults of Value, Max and Min are of the stored type. The new code therefore scans the map once for NumericDataType and stores the result, with 0 when it is absent, and only then calls SettingKeys(). If two spellings of that name differ only in case, the last one in map order wins, as it does now. The same holds for the other settings, because a later match replaces the pointer in the record.

The given value is a pointer rather than a QVariant because an invalid QVariant is a legitimate thing to give. A map that holds Value with an empty QVariant writes that empty value today, and it must not be mistaken for a missing key that takes its default. A null pointer means not given, and any other pointer means given. The pointers refer to entries of the caller's map, which is const and outlives the call, so no value has to be copied. The pointer to the lower-case name is safe as well, since LowerName returns references into a table whose elements do not move.

Warnings keep their text and their number. The present list merges two unknown names that differ only in case, so "Foo" and "foo" give one warning for "foo". I collect unknown names in a small list without repeats and report them after the scan, still after the type is stored and before the other settings are written. A typed number given to a box whose type does not convert keeps its record, so it is skipped without being called unknown.

For an ordinary load the results match. With NumericDataType 3 and "valueformat" set to "0.00", both versions store type 3, write the pattern, take a single 0 as the default of Value, and leave the font settings alone because their defaults are invalid. On saving, an Alignment of 1 is still written because its default is 0. A Value held as an int 0 in a single box is still written because its type differs from that of the default, and a null MouseIcon is still left out.

The font name keeps its condition: it is used only when no Font was given. I set it right after the display starts being held, before the read order is walked. FontBold, FontSize and the others each start from the current font and change one attribute, so setting the family first should give the same final font as setting it last. Adding FontName to ReadOrder() would look more natural, but that function is virtual and the "no whole font given" condition would still be needed in the loop.

One corner differs in theory. Today a key listed in ReadOrder() but missing from SettingKeys() would be reported as unknown and yet written if it were given. With a single set of records it is reported and skipped. Every key the base box reads should have a default, and the spinner variant probably follows the same rule, but its two lists still have to be checked against each other.

A test should load a visible, narrow box with a long number and a FontName of clearly different width, then compare its text with that of a box whose font was set before the same load. It should also pin the round trip through Settings(), keys in mixed case, an explicitly empty Value, a non-converting type with Value given, and a single warning for two spellings of an unknown name.

@@ -676,6 +676,48 @@
   return lower;
 }
 
+/// One saved setting of a box: what loading and saving both need to know of it.
+struct SavedSetting {
+  const char* key;             ///< the name it is saved under
+  const QString* lower;        ///< that name in lower case, kept by LowerName
+  QVariant defaultValue;       ///< invalid: the widget's own font
+  bool typed;                  ///< a number of the box's type
+  QMetaProperty property;      ///< what reads and writes it
+  const QVariant* given = nullptr;  ///< the value to load; null: none, the default applies
+
+  /// The numbers are neither loaded nor saved under a type that converts nothing.
+  bool AppliesTo(int type) const { return !typed || IsConvertingType(type); }
+};
+
+/// The settings of `keys` (a box's SettingKeys(), whose type only the box can name).
+template <class Keys>
+std::vector<SavedSetting> SavedSettingsOf(const Keys& keys, const std::vector<QString>& typedNames,
+                                          const QMetaObject* meta) {
+  std::vector<SavedSetting> settings;
+  settings.reserve(keys.size());
+  for (const auto& k : keys) {
+    const QString& lower = LowerName(k.name);
+    const bool typed = std::find(typedNames.begin(), typedNames.end(), lower) != typedNames.end();
+    settings.push_back({k.name, &lower, k.defaultValue, typed, FindProperty(meta, lower)});
+  }
+  return settings;
+}
+
+/// The setting of that lower-case name; null when there is none.
+SavedSetting* FindSetting(std::vector<SavedSetting>& settings, const QString& lower) {
+  const auto s = std::find_if(settings.begin(), settings.end(),
+                              [&lower](const SavedSetting& each) { return *each.lower == lower; });
+  return s == settings.end() ? nullptr : &*s;
+}
+
+/// Whether `current` is the setting's default, which is not saved.
+bool IsDefault(const SavedSetting& s, const QVariant& current) {
+  if (s.defaultValue.typeId() == QMetaType::QPixmap) return current.value<QPixmap>().isNull();
+  // A number of another type than its default is written: it is not the default.
+  if (s.typed && current.typeId() != s.defaultValue.typeId()) return false;
+  return current == s.defaultValue;
+}
+
 }  // namespace
 
 std::vector<QString> NumBox::TypedNumberNames() const {
@@ -688,36 +730,23 @@
 }
 
 void NumBox::LoadSettings(const QVariantMap& settings) {
-  // A form loads the settings of dozens of boxes: the names are lowered once each and the
-  // few given settings searched in a list.
-  struct Given {
-    QString name;  // lower case
-    QVariant value;
-  };
-  std::vector<Given> given;
-  const auto find = [&given](const QString& lower) {
-    return std::find_if(given.begin(), given.end(), [&lower](const Given& g) { return g.name == lower; });
-  };
+  // The type first: the defaults of the numbers are of that type.
+  const QString& dataType = LowerName("NumericDataType");
+  int type = 0;
   for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-    QString lower = LowerKey(it.key());
-    if (const auto g = find(lower); g != given.end()) g->value = it.value();
-    else given.push_back({std::move(lower), it.value()});
-  }
-  const auto lowerOf = [](const char* key) { return LowerName(key); };
-  const QString dataType = lowerOf("NumericDataType");
-  if (const auto g = find(dataType); g != given.end()) storeNumericDataType(g->value.toInt());
-  else storeNumericDataType(0);
-  // The keys with the defaults of the type now set. Their names are the same whatever the
-  // type: the unknown settings are told from them too.
-  const std::vector<SettingKey> typedKeys = SettingKeys();
-  std::vector<const QString*> typedKeyNames;
-  for (const SettingKey& k : typedKeys) typedKeyNames.push_back(&LowerName(k.name));
-  for (const Given& g : given) {
-    const bool known =
-        std::any_of(typedKeyNames.begin(), typedKeyNames.end(), [&g](const QString* k) { return *k == g.name; });
-    if (!known) qWarning().noquote() << metaObject()->className() << objectName() << ": unknown setting" << g.name;
-  }
-  const std::vector<QString> typedNames = TypedNumberNames();
+    if (LowerKey(it.key()) == dataType) type = it.value().toInt();
+  }
+  storeNumericDataType(type);
+
+  std::vector<SavedSetting> saved = SavedSettingsOf(SettingKeys(), TypedNumberNames(), metaObject());
+  std::vector<QString> unknown;
+  for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+    const QString lower = LowerKey(it.key());
+    if (SavedSetting* s = FindSetting(saved, lower)) s->given = &it.value();
+    else if (std::find(unknown.begin(), unknown.end(), lower) == unknown.end()) unknown.push_back(lower);
+  }
+  for (const QString& name : unknown)
+    qWarning().noquote() << metaObject()->className() << objectName() << ": unknown setting" << name;
 
   // The settings before the selection each may redisplay the number or recolour the box:
   // both are done once, before the selection, which a display would clear.
@@ -737,22 +766,20 @@
     }
   } held(*this);
 
+  // The read order leaves the font name out: it counts only where no whole font is given.
+  // It is set before the number is displayed, which fits its digits to the font.
+  const SavedSetting* font = FindSetting(saved, LowerName("Font"));
+  const SavedSetting* fontName = FindSetting(saved, LowerName("FontName"));
+  const bool wholeFont = font != nullptr && font->given != nullptr;
+  if (!wholeFont && fontName != nullptr && fontName->given != nullptr) setFontName(fontName->given->toString());
+
   for (const char* key : ReadOrder()) {
-    const QString& lower = lowerOf(key);
+    const SavedSetting* s = FindSetting(saved, LowerName(key));
+    if (s == nullptr || !s->AppliesTo(type_)) continue;
+    const QString& lower = *s->lower;
     if (lower == dataType) continue;
-    const bool typed = std::find(typedNames.begin(), typedNames.end(), lower) != typedNames.end();
-    if (typed && !IsConvertingType(type_)) continue;
-    QVariant v;
-    if (const auto g = find(lower); g != given.end()) {
-      v = g->value;
-    } else {
-      const auto k = std::find_if(typedKeyNames.begin(), typedKeyNames.end(),
-                                  [&](const QString* name) { return *name == lower; });
-      if (k == typedKeyNames.end()) continue;
-      const SettingKey& key = typedKeys[static_cast<std::size_t>(k - typedKeyNames.begin())];
-      if (!key.defaultValue.isValid()) continue;  // the widget's own font
-      v = key.defaultValue;
-    }
+    if (s->given == nullptr && !s->defaultValue.isValid()) continue;  // the widget's own font
+    const QVariant& v = s->given != nullptr ? *s->given : s->defaultValue;
     if (lower.startsWith(QLatin1String("sel"))) held.Release();
     // The selection goes to the text box as it is: loading it is no typing.
     if (lower == QLatin1String("seltext")) {
@@ -766,41 +793,20 @@
       setSelStart(v.toInt());
     } else if (lower == QLatin1String("sellength")) {
       setSelLength(v.toInt());
-    } else if (const QMetaProperty p = FindProperty(metaObject(), lower); p.isValid()) {
-      p.write(this, v);
+    } else if (s->property.isValid()) {
+      s->property.write(this, v);
     }
   }
-  // A saved font name is read back from the font itself.
-  const auto fontName = find(lowerOf("FontName"));
-  if (fontName != given.end() && find(lowerOf("Font")) == given.end()) setFontName(fontName->value.toString());
 }
 
 QVariantMap NumBox::Settings() const {
   QVariantMap out;
-  const std::vector<QString> typedNames = TypedNumberNames();
-  for (const SettingKey& k : SettingKeys()) {
-    const QString name = QString::fromLatin1(k.name);
-    const QString lower = name.toLower();
-    const bool typed = std::find(typedNames.begin(), typedNames.end(), lower) != typedNames.end();
-    if (typed && !IsConvertingType(type_)) continue;
-    const QMetaProperty p = FindProperty(metaObject(), lower);
-    if (!p.isValid()) continue;
-    const QVariant current = p.read(this);
-    if (!k.defaultValue.isValid()) {
-      if (testAttribute(Qt::WA_SetFont)) out.insert(name, current);  // fonts: only a font of its own
-      continue;
-    }
-    if (k.defaultValue.typeId() == QMetaType::QPixmap) {
-      if (!current.value<QPixmap>().isNull()) out.insert(name, current);
-      continue;
-    }
-    if (typed) {
-      // A number of another type than its default is written: it is not the default.
-      if (current.typeId() == k.defaultValue.typeId() && current == k.defaultValue) continue;
-    } else if (current == k.defaultValue) {
-      continue;
-    }
-    out.insert(name, current);
+  for (const SavedSetting& s : SavedSettingsOf(SettingKeys(), TypedNumberNames(), metaObject())) {
+    if (!s.AppliesTo(type_) || !s.property.isValid()) continue;
+    const QVariant current = s.property.read(this);
+    // Fonts: only a font of its own.
+    const bool differs = s.defaultValue.isValid() ? !IsDefault(s, current) : testAttribute(Qt::WA_SetFont);
+    if (differs) out.insert(QString::fromLatin1(s.key), current);
   }
   return out;
 }
